Most numbers in XPath work on real documents are small whole numbers: quantities, ids, counts, positions. Today they take the same route as the hardest doubles. Reading "42" always goes through the general floating-point parser, and printing 42 produces scientific notation, which is then searched, re-parsed and copied into a temporary string. Functions such as sum(), and comparisons that convert many nodes, repeat the reading cost for each node. Please make whole numbers of ordinary size cheap to read and print, and stop building a temporary string for other finite numbers. Every result must stay exactly as it is.

The two conversions I care about are DecimalToNumber and NumberToString. At present DecimalToNumber hands every input to std::from_chars for double, whatever it looks like. NumberToString special-cases zero, and every other finite number goes through std::to_chars in scientific form. The code then terminates the buffer, looks for the 'e' with std::strchr, reads the exponent with std::atoi and copies the digits one at a time into a std::string.

That is correct, but it is a lot of work for a number like 42. The cost matters because these functions run once per node: sum() adds StringToNumber of each item's string-value, and comparisons against a node-set convert items in the same way. The lexer also calls DecimalToNumber for number tokens, although that happens only once per token.

The temporary string has a further cost for numbers with long expansions. 1.0/3 needs 16 significant digits and 0.1 + 0.2 needs 17. Common std::string implementations keep only 15 characters in the object itself, so printing such a value can cost a heap allocation just to hold digits that already sit in a stack buffer.

The key fact is that every integer below 2^53 in magnitude has a double of its own. For such a number, integer arithmetic is exact, and the result has to match what correctly rounded parsing and shortest round-trip printing give. That lets me add a short path without introducing a second opinion about rounding, which is the main danger in touching this code.

For reading, I count digits instead of comparing against 2^53. The largest 15-digit integer is 999999999999999, which is below 9007199254740992, so 15 digits after the leading zeros are always safe. A 16-digit input such as "9007199254740993" may lie beyond the limit, so WholeToNumber gives up at the sixteenth counted digit and std::from_chars decides the rounding as before. Leading zeros do not count, because the counter moves only once the accumulated integer is nonzero.

I also accept a fraction made only of zeros, since amounts written as "12.00" are whole numbers too. After the integer part, the second loop allows the point and zeros and rejects anything else. WholeToNumber writes to its output only on success, so when it fails, DecimalToNumber still has value at 0, just as it has today when it calls std::from_chars.

It is tempting to go further and read "19.99" as 1999 divided by 100. I decide against it. The quotient is the correctly rounded double only when the division itself is done in double precision with rounding to nearest, and neither is certain on every target or in every host program. Whole numbers of this size are exact in any rounding mode, so the shortcut stops there.

Two inputs show the reading side. For "42", the present code runs the floating-point parser and returns 42; the new code accumulates 4 and then 42 in an int64_t and returns the same double. For "12.50", the new loop reads 12, passes the point, meets the 5 and returns false, so std::from_chars reads the whole text and gives 12.5 as it does today.

For printing, WholeToString first checks that the magnitude is below 2^53, which also makes the cast to int64_t safe. It then casts and compares back; a difference means there is a fraction, and the number goes to the general path. Otherwise the integer form of std::to_chars writes the digits, with the minus sign where there is one. This also takes over the old zero case: negative zero casts to integer 0, compares equal to it and prints "0", just as the number == 0 test does now.

Take 1200 as an example. Today std::to_chars writes "1.2e+03", std::strchr finds the 'e', std::atoi reads 3, and the digits "12" are collected before being padded to "1200". The new path writes "1200" directly. The two must agree for every integer in the range: a shorter digit string of the same size would stand for a different integer, at least 1 away, while neighbouring doubles there are at most 1 apart, so it could not round back to the same double.

Integers from 2^53 on must not take this path. There the shortest digits can differ from the exact integer value: 1e23 prints as a 1 followed by 23 zeros, although the double nearest to it is a different integer. Printing exact digits would change the output, so those numbers stay on the scientific route. I add this to the comment on NumberToString, because someone might otherwise raise the limit in the belief that the integer route works for every integer. For the same reason I do not use std::chars_format::fixed for everything, even though it would look simpler.

For the remaining numbers I keep the shortest scientific form but stop copying it. ShortestDigits reads the exponent backwards from the end to its sign, which the scientific form always has, and then moves the leading digit onto the point so that the digits form one run. With 0.25, the buffer holds "2.5e-01"; after the move it holds "225e-01", and the returned view covers "25" with an exponent of -1. A single digit such as "5e-07" has no point, so the view simply starts at the first character.

The result is a std::string_view into a buffer owned by NumberToString, so its lifetime covers the layout that follows. I keep the names digits and exponent, since a view works with std::string's += and append and the layout can go on using them. A buffer of 32 characters is enough: 17 digits, a point and an exponent such as "e-308" make 23. With std::atoi and std::strchr gone, the includes change to <cstdint> and <string_view>.

Tests should pin the boundaries rather than the speed. For reading, I want "007", "12.", "12.00", "12.50", "-0", a 15-digit and a 16-digit integer, and "9007199254740993", which must round exactly as the general parser rounds it. For printing, I want 0, negative zero, -42, 1200, 2^53 - 1, 2^53, 1e23, 0.25, 5e-07 and 1.0/3, each compared with the text produced today. The sign of negative zero deserves a separate check on the reading side, since dividing 1 by the result reveals it.

@@ -1,14 +1,82 @@
 // XPath's conversions between strings, numbers, booleans and node-sets.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "xpath/xpath_model.h"
 
 namespace quillon {
 namespace detail::xpath {
+
+namespace {
+
+// 2^53: every integer below it in magnitude is a double of its own, so a whole number in that
+// range goes through integer arithmetic to exactly what the general conversions give.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// The most decimal digits that always make an integer below kExactIntegerLimit.
+constexpr int kExactIntegerDigits = 15;
+// Room for the shortest scientific form of a double: 17 digits, the point and "e-308" take 23.
+constexpr int kScientificSize = 32;
+
+// Reads the unsigned XPath Number in [begin, end) when it is whole ("12", "007", "12.00") and
+// has at most kExactIntegerDigits digits after leading zeros. For any other it returns false
+// and leaves value alone.
+bool WholeToNumber(const char* begin, const char* end, double* value) {
+    int64_t integer = 0;
+    int count = 0;
+    const char* p = begin;
+    for (; p < end && *p != '.'; ++p) {
+        integer = integer * 10 + (*p - '0');
+        if (integer != 0 && ++count > kExactIntegerDigits) return false;
+    }
+    // A point, and a fraction of zeros, add nothing.
+    for (; p < end; ++p)
+        if (*p != '.' && *p != '0') return false;
+    *value = static_cast<double>(integer);
+    return true;
+}
+
+// Prints a whole number below kExactIntegerLimit in magnitude; negative zero prints as "0".
+// For any other number it returns false and leaves out alone.
+bool WholeToString(double number, std::string* out) {
+    if (!(std::fabs(number) < kExactIntegerLimit)) return false;
+    const int64_t integer = static_cast<int64_t>(number);
+    if (static_cast<double>(integer) != number) return false;
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
+    out->assign(buffer, static_cast<size_t>(result.ptr - buffer));
+    return true;
+}
+
+// The shortest digits that tell a positive number from every other double, without the decimal
+// point, which belongs after the first of them, times ten to the exponent. The digits stay in
+// buffer.
+std::string_view ShortestDigits(double magnitude, char (&buffer)[kScientificSize],
+                                int* exponent) {
+    const auto result = std::to_chars(buffer, buffer + kScientificSize, magnitude,
+                                      std::chars_format::scientific);
+    // "d.ddde[+-]x": the exponent always has a sign; read it from its last digit back to there.
+    int power = 0;
+    int place = 1;
+    const char* p = result.ptr - 1;
+    for (; *p >= '0' && *p <= '9'; --p) {
+        power += (*p - '0') * place;
+        place *= 10;
+    }
+    *exponent = *p == '-' ? -power : power;
+    const char* const e = p - 1;
+    // The first digit moves onto the point, which leaves the digits in one run.
+    const char* first = buffer;
+    if (buffer[1] == '.') {
+        buffer[1] = buffer[0];
+        ++first;
+    }
+    return std::string_view(first, static_cast<size_t>(e - first));
+}
+
+}  // namespace
 
 // Number -> S? '-'? (Digits ('.' Digits?)? | '.' Digits) S?   anything else is NaN
 double StringToNumber(const char* text) {
@@ -39,6 +107,7 @@
 
 double DecimalToNumber(const char* begin, const char* end) {
     double value = 0;
+    if (WholeToNumber(begin, end, &value)) return value;
     // from_chars reads ".5" and "5." as they are meant; it ignores the locale.
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -53,7 +122,9 @@
 }
 
 // Integers print without a decimal point, other numbers with as many digits as it takes to
-// tell them from every other double, never with an exponent.
+// tell them from every other double, never with an exponent. Integers of 2^53 and more in
+// magnitude print their shortest digits too, filled up with zeros: 1e23 is a 1 and 23 zeros,
+// not the exact value of the double.
 void NumberToString(double number, std::string* out) {
     if (std::isnan(number)) {
         *out = "NaN";
@@ -63,20 +134,11 @@
         *out = number > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    if (number == 0) {
-        *out = "0";
-        return;
-    }
-    // The shortest round-trip digits in scientific form, "d.ddde[+-]x", laid out again.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
-                                      std::chars_format::scientific);
-    *result.ptr = '\0';
-    char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
-    std::string digits;
-    for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') digits += *p;
+    if (WholeToString(number, out)) return;
+    // The shortest round-trip digits, laid out around the decimal point.
+    char buffer[kScientificSize];
+    int exponent = 0;
+    const std::string_view digits = ShortestDigits(std::fabs(number), buffer, &exponent);
     out->clear();
     if (number < 0) *out += '-';
     const int point = exponent + 1;  // digits before the decimal point
